When a rendered frame has a wrong pixel, the host tests name only the first one, which does not show whether one pixel or the whole picture is off. Keep both compared frames as viewable images in the test's scratch folder and say where they are.

ExpectSameFrame compares two RGBA buffers four bytes at a time and returns after the first pixel that differs, having printed its position and the two colours. That proves a mismatch but hardly explains it: a rounding error in one pixel, a shifted picture and a frame without the effect can all give the same kind of message. The compared buffers are read from files in the scratch folder that later runs in the same test overwrite, so whoever investigates probably has to rerun the host by hand to see the picture.

The fixture already has what is needed. HostScratchTest keeps and names its folder when a test fails, and WritePng stores 8-bit RGBA with straight alpha. I therefore write both frames there at the point of failure. Counting the differing pixels would be cheaper, but a count still does not show where they lie. Path is a non-static member, so ExpectSameFrame can no longer be static; its parameters stay the same, and calls from test bodies still compile because those bodies are members of classes derived from the fixture.

One test can report several bad frames, so the file names need a number. I use a counter in the fixture instead of the what text, which is free prose and makes a poor file name. The height follows from the buffer: a 48 by 30 frame has 5760 bytes, and 5760 / 4 / 48 gives 30. If the buffer sizes differ, ASSERT_EQ still ends the function first and no images are written. If WritePng fails, the message says so instead of pointing to files that may be missing.

Take such a frame whose first difference is at byte 200, which is pixel 50. Today the message names pixel (2, 1) and both colours, and ExpectSameFrame saves nothing. With the change it names the same pixel and colours, then the paths of mismatch0-actual.png and mismatch0-expected.png; a second bad frame in that test gets mismatch1. Equal frames write nothing, so passing tests do no extra work. A deliberately altered pixel is enough to check the message and the two images by hand.

@@ -57,17 +57,24 @@
     return frame;
   }
 
-  // Every frame equal, with the first differing pixel named.
-  static void ExpectSameFrame(const Rgba& actual, const Rgba& expected, int width,
-                              const std::string& what) {
+  // Every frame equal, with the first differing pixel named and both frames
+  // written as PNG files to the scratch folder, which is kept on a failure.
+  void ExpectSameFrame(const Rgba& actual, const Rgba& expected, int width,
+                       const std::string& what) {
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (size_t i = 0; i < actual.size(); i += 4) {
       if (std::equal(actual.begin() + i, actual.begin() + i + 4, expected.begin() + i)) continue;
       const size_t pixel = i / 4;
+      const int height = static_cast<int>(actual.size() / 4 / width);
+      const std::string kept = Path("mismatch" + std::to_string(mismatches_++));
+      const bool written = WritePng(kept + "-actual.png", width, height, actual) &&
+                           WritePng(kept + "-expected.png", width, height, expected);
       ADD_FAILURE() << what << ": pixel (" << pixel % width << ", " << pixel / width << ") is "
                     << +actual[i] << "," << +actual[i + 1] << "," << +actual[i + 2] << ","
                     << +actual[i + 3] << ", the render gives " << +expected[i] << ","
-                    << +expected[i + 1] << "," << +expected[i + 2] << "," << +expected[i + 3];
+                    << +expected[i + 1] << "," << +expected[i + 2] << "," << +expected[i + 3]
+                    << (written ? "; both frames are in " : "; could not write both of ") << kept
+                    << "-actual.png and " << kept << "-expected.png";
       return;
     }
   }
@@ -165,6 +172,8 @@
     EXPECT_EQ(frames.size(), clip.frames.size()) << what;
     return frames;
   }
+
+  int mismatches_ = 0;  // differing frames so far in this test; numbers their PNG files
 };
 
 // A general setting: fractional Distance, Rotation and Hue Shift, so that
